KonLayout hides its own failures. When a step of Arrange throws, the exception disappears and the form is simply laid out wrong. A ParentControl that matches no control is skipped silently. LoadToolbar does not report a folder that does not exist, pictures that fail to load, or buttons left blank. Please make these cases show up in the application's log with enough detail to find the cause, without flooding it when the same layout fault recurs on later passes. Optional debug output should also state where a completed pass placed the main parts. Layout and return values must stay as they are.

Arrange runs its steps through the local lambda attempt, whose catch (...) block is empty. That is deliberate as far as control flow goes, because the header promises that errors of a step are ignored and the pass goes on. The cost is that a failing step leaves no trace: the only symptom is a part in the wrong place, and nothing connects it to an exception. I want to keep the promise and lose the silence.

The ParentControl branch has a similar gap without any exception. When the search leaves m null, the lambda returns before it sets the navigator's height. The comparison upper-cases each control's objectName but takes settings_.ParentControl as it stands, so a misspelt name and a name given in mixed case both end in that return. From the outside, the two look the same as a setting that was never applied.

LoadToolbar has three silent outcomes. A path that names no folder returns false, exactly as a blank path does. An exception from loading or applying the pictures is swallowed, and the function still returns true. The third is the least obvious: each action's icon is cleared before applyTo runs, and applyTo leaves a button alone when the folder has no picture for its key. Such a button ends up with no icon at all, and the function still answers true.

For output I use a QLoggingCategory, since Qt is already the library here and a category can be switched on or off from outside the program. I name it levyhall.navigation.layout and set its default threshold to QtInfoMsg. Warnings therefore appear by default, while debug messages stay off until someone enables them through the logging rules.

The text of a caught exception needs some care. lh::Error carries a number and a source besides its description, and what() holds only the description. The helper currentErrorText rethrows the current exception and sorts it: an lh::Error gives its number, source and description, any other std::exception gives what(), and anything else gets a fixed phrase. It works only inside a catch block, which its comment says. Both attempt and LoadToolbar call it from there.

A message also has to say which step failed. The obvious way is to pass a name at every attempt call, but that touches each step in Arrange and adds a string that has to be kept in step with the code. Instead I give attempt a second parameter of type std::source_location, whose default argument is evaluated where attempt is called. The calls stay as they are. The language level allows it, since the header already uses a defaulted operator==. Compilers may differ on whether a call spanning several lines is reported by its first or its last line, but either one should lead to the right step.

Repetition is the main risk. A layout pass runs when the host is shown, when it is resized, and when the record label's text changes, so a fault in a step probably recurs on each pass. One warning per pass would bury everything else while a user pages through records. warnOnce keeps the texts already reported in a function-local static set: the first occurrence is a warning, and later ones go to debug level with the prefix "again:". A member of KonLayout would need a header change, and a static set is enough because widgets, and so layout passes, belong to the GUI thread.

Because the key is the whole text, and the text includes the host's class and objectName, the same fault on two differently named forms is reported for each. Two forms with the same class and name share one warning, which I accept. The set grows only with distinct messages, so it should stay small in practice.

Take a host that is a plain QWidget named frmParcel, with ToolBarPosition 1 and ParentControl set to TABMAIN, where no control has that name. Under the present lines, m stays null, the lambda returns, and nothing is said. Under the new lines, the first pass warns: Arrange on QWidget "frmParcel": no control whose upper-cased name is "TABMAIN" (ParentControl); the navigator keeps its height. The second pass produces the same text only at debug level. The lambda returns at the same point in both versions, so no geometry changes. The wording "upper-cased name" is there to give away a value such as tabMain.

Now take a folder that holds bitmaps for every button key except Exit. Today LoadToolbar clears all the icons, applyTo fills in the others, Exit stays blank, and the result is true. With the change the result is still true, and a warning names the folder and lists Exit. I find the blank buttons by checking icon().isNull() after the try block rather than by comparing the count from applyTo, because a count cannot say which buttons are affected. The check also covers an exception thrown halfway through applyTo. If load itself throws, the icons have not been cleared yet, so the old pictures remain and only the exception is reported.

A blank path and a missing folder deserve different levels. A blank path probably just means that no picture folder is configured, so it gets a debug message. A path that is given but names no folder is a configuration mistake and gets a warning. Both still return false. These messages do not go through warnOnce, because LoadToolbar runs on request and not as part of each layout pass.

The warnings cover faults, but a layout can also come out wrong with no step failing. For that, a completed pass writes at debug level the host, the toolbar position, the visible buttons, and the rectangles of six main parts as TwipsGeometry returns them. The block is guarded by isDebugEnabled, so a normal pass builds none of these strings. It comes after inLayout_ is reset, so trouble in the logging cannot leave that flag set and block later passes.

A few things stay out on purpose. The catch (...) blocks still end every exception where they did before, since callers such as the navigator call Arrange without expecting anything to be thrown. The case comparison for ParentControl stays as it is, because accepting mixed case would change which control is chosen. Buttons without a picture are not given their design picture back, because that would change what the user sees.

A test should install a message handler with qInstallMessageHandler. It should call Arrange twice with a ParentControl that does not exist and expect exactly one warning containing that name. The set of reported texts lasts for the whole process, so the test needs a host or control name that no other test uses. A second test should load a temporary folder with a single bitmap, expect true, and check that the warning lists a button without a picture. A third should pass a folder that does not exist and expect false together with one warning.

@@ -10,6 +10,7 @@
 #include "levyhall/navigation/konlayout.h"
 
 #include "platform/runtime/clock.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/format.h"
 #include "platform/ui/twips.h"
 #include "toolvane/formsutil.h"
@@ -22,12 +23,16 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
+#include <source_location>
 
 namespace {
 
@@ -77,6 +82,45 @@
     // Each edge and size is converted on its own.
     return QRect(lh::twipsToPixels(t.left()), lh::twipsToPixels(t.top()), lh::twipsToPixels(t.width()),
                  lh::twipsToPixels(t.height()));
+}
+
+// The layout's messages: warnings for what fails or is not found and, at debug level, what a pass
+// did. Debug messages are off unless the logging rules turn them on
+// ("levyhall.navigation.layout.debug=true").
+Q_LOGGING_CATEGORY(lcLayout, "levyhall.navigation.layout", QtInfoMsg)
+
+// The exception being handled, as text. Only for use inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const lh::Error& e) {
+        return QStringLiteral("error %1, source \"%2\": %3")
+            .arg(QString::number(e.number()), e.source(), e.description());
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// A widget by its class and name.
+QString widgetText(const QWidget* w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Warns of a fault the first time it is met. A layout pass runs at each resize and new record
+// label, so a fault tends to come back with every pass; repeats go to the debug level.
+void warnOnce(const QString& text)
+{
+    static QSet<QString> warned;
+    if (warned.contains(text)) {
+        qCDebug(lcLayout).noquote() << "again:" << text;
+        return;
+    }
+    warned.insert(text);
+    qCWarning(lcLayout).noquote() << text;
 }
 
 } // namespace
@@ -413,12 +457,14 @@
 
 void KonLayout::Arrange()
 {
-    // Each step runs inside attempt, which swallows any exception, so one failing step leaves the
-    // others to run.
-    auto attempt = [](auto&& f) {
+    // Each step runs inside attempt, which logs any exception and ends it there, so one failing
+    // step leaves the others to run. The source line of the attempt call tells which step it was.
+    auto attempt = [this](auto&& f, std::source_location where = std::source_location::current()) {
         try {
             f();
         } catch (...) {
+            warnOnce(QStringLiteral("Arrange on %1: the step at line %2 failed: %3")
+                         .arg(widgetText(host_.data()), QString::number(where.line()), currentErrorText()));
         }
     };
     // setGeometry, setVisible and the host binding can deliver events that call Arrange again, and
@@ -588,8 +634,12 @@
                             m = c;
                             break;
                         }
-                    if (!m)
+                    if (!m) {
+                        warnOnce(QStringLiteral("Arrange on %1: no control whose upper-cased name is \"%2\" "
+                                                "(ParentControl); the navigator keeps its height")
+                                     .arg(widgetText(host_.data()), settings_.ParentControl));
                         return;
+                    }
                     const int mh = m->height() * lh::kTwipsPerPixel;
                     const int mw = m->width() * lh::kTwipsPerPixel;
                     QRect self = gSelf_.twips;
@@ -675,6 +725,18 @@
     if (!view_->AddingRecord())
         hscroll_->setEnabled(settings_.MoveButtons);
     inLayout_ = false;
+
+    // what the pass came to, the places in twips
+    if (lcLayout().isDebugEnabled()) {
+        QStringList shown;
+        for (const ButtonEntry& b : buttonEntries_)
+            if (b.action->isVisible())
+                shown.append(b.key);
+        qCDebug(lcLayout).noquote() << "arranged on" << widgetText(host_.data()) << "at toolbar position"
+                                    << settings_.ToolBarPosition << "with buttons" << shown.join(QStringLiteral(", "));
+        for (const char* part : {"KON", "picToolBar", "lblRecordNumber", "HScroll1", "fmeQuickFind", "picLogo"})
+            qCDebug(lcLayout) << part << TwipsGeometry(QString::fromLatin1(part));
+    }
 }
 
 bool KonLayout::LoadToolbar(const QString& Path)
@@ -682,16 +744,33 @@
     const QString path = Path.trimmed();
     // An empty or missing folder answers false. Once the folder exists the answer is true, even
     // when loading its pictures throws.
-    if (path.isEmpty() || !QDir(path).exists())
+    if (path.isEmpty()) {
+        qCDebug(lcLayout) << "LoadToolbar: no folder given";
         return false;
+    }
+    if (!QDir(path).exists()) {
+        qCWarning(lcLayout).noquote() << QStringLiteral("LoadToolbar: there is no folder \"%1\"").arg(path);
+        return false;
+    }
     try {
         const tv::ToolbarPictures pics = tv::ToolbarPictures::load(path);
         // The pictures of the folder replace the design pictures entirely.
         for (QAction* a : buttonOrder_)
             a->setIcon(QIcon());
-        pics.applyTo(toolbar_);
+        const int count = pics.applyTo(toolbar_);
+        qCDebug(lcLayout) << "LoadToolbar:" << count << "buttons set from" << path;
     } catch (...) {
-    }
+        qCWarning(lcLayout).noquote()
+            << QStringLiteral("LoadToolbar: loading from \"%1\" failed: %2").arg(path, currentErrorText());
+    }
+    // A button whose key has no picture in the folder is blank now, its design picture being gone.
+    QStringList blank;
+    for (QAction* a : buttonOrder_)
+        if (a->icon().isNull())
+            blank.append(a->property("key").toString());
+    if (!blank.isEmpty())
+        qCWarning(lcLayout).noquote() << QStringLiteral("LoadToolbar: buttons without a picture from \"%1\": %2")
+                                             .arg(path, blank.join(QStringLiteral(", ")));
     return true;
 }
 
